A failed batch write tells its caller too little. WriteRecordsAtomic passes on only the message and the write's position, so a window cannot tell a full disk from a duplicate value without reading English text. A text or blob that SQLite refuses as too large is silently stored as null.

Wanted: the write error keeps the failure kind, table, file, field and refused value where these are known. The batch's own errors name table and file, and an exclusively opened table counts as locked. An oversized value fails the write. Existing message texts and positions stay.

WriteRecordsAtomic catches whatever a write throws and, except for std::bad_alloc and EDatabaseOutOfMemory, raises ERecordWriteError from the position and e.what(). That constructor hands only the message to EDatabaseError, so Failure() of the result is always TDbFailure::Other, and Table(), Field(), File() and Value() are empty. The layer's errors have those parts so that windows can use their own words, and this one catch clause throws them away.

The errors this code raises itself have the same gap. The constructor's checks for an exclusive table, an open transaction and a missing key field, and the unknown-field check in WriteRecordsAtomic, all use the message-only constructor. The table is at hand in each case, and the field in the two field checks, but they end up only inside the English text.

The third gap is worse, because no error appears at all. BindValue ignores the result of sqlite3_bind_text64 and sqlite3_bind_blob64. When a string exceeds SQLite's length limit, the call returns SQLITE_TOOBIG and the parameter stays NULL. The statement then runs normally and stores null where the caller gave data. For a batch that promises to change the table wholly or not at all, a lost value has to be a failure.

For the wrapping, the obvious route is an ERecordWriteError constructor that takes all the parts, but that changes the header and I want to stay within this file. EDatabaseError is copy-assignable, so I can build a complete EDatabaseError and assign it to the base part of an ERecordWriteError that already holds the index. The caller still catches the same type with the same Index() and what(), and the accessors now answer. Where the caught error has no table or file, I fill in the batch's table and the path that was passed in.

The order of the catch clauses matters. std::bad_alloc and EDatabaseOutOfMemory must still pass through unwrapped, so the new clause for EDatabaseError goes after those two and before std::exception. An exception from outside the database layer has no parts to keep, so it is still wrapped with its message alone.

Inside Write, a failed conversion and a failed step deserve different treatment. ConvertFieldValue says it names table and field, but I do not want to rely on it for the value. A catch around it sets the field and the value only when they are empty and rethrows with a plain throw, so the dynamic type survives. I assume the conversion leaves the value as it was when it fails, which still has to be checked, because ValueText reads it afterwards.

For the step, only TDbFailure::KeyViolation has a value worth naming. If the error already gives a field, I look that field up among the written ones. If it does not, I read sqlite3_errmsg, which says for example "UNIQUE constraint failed: items.Code". For a rule over several columns I take the first listed column that the write gives. A rule on an expression names an index instead of columns, so nothing matches and the field stays empty, which is better than a guess.

SQLite's message has to be read before another call on the connection can replace it. That is why the catch sits directly around Step, and why the statement is cleaned up only after the catch has finished.

The cleanup itself needs a new shape. Today the bindings are cleared in a catch around Step and again on the normal path, while the binding loop stands outside the try. Once BindValue can throw, a failure on the third value would leave SQLITE_STATIC pointers to the first two in a cached statement. A small scope object that resets the statement and clears its bindings covers every exit, and the key look-up can use it too. The look-up then no longer needs its Reset before binding, because each use leaves the statement reset.

In BindValue I separate SQLITE_TOOBIG from the other results. An oversized value is one the field cannot take, so it becomes TDbFailure::BadValue with table, field and file, and the message gives the size in bytes. I leave Value() empty there, since copying a huge text into an exception helps nobody. Any other result goes to RaiseSqlite, which probably turns a lack of memory into EDatabaseOutOfMemory, so that case keeps its own path.

The failure kinds of the constructor need a decision. A table that is opened exclusively is held by someone else, so Locked is the honest kind. I raise a plain EDatabaseError rather than EFileLocked, because EFileLocked stands for a lock that outlasted the busy wait, and no wait happens here. An open transaction and an unknown field name are mostly faults of the program, so they stay Other and gain only their parts. All these messages keep their wording.

Take a table items with an integer field Parent, and a batch whose write at position 3 gives Parent the text abc. Today the caller gets Index() 3 and the conversion's message, but Failure() is Other and Field() is empty. Afterwards Index() and the message are the same, Table() is items, Field() is Parent and Value() is abc. Failure() is whatever the conversion raised, presumably BadValue.

For the oversized case, suppose the connection's length limit is lowered to 1000 bytes and a new record gives a memo field Notes 2000 bytes. Today the bind fails unnoticed, the record is appended with Notes null, and Write returns false as for any appended record. Afterwards Write throws BadValue with "Table 'items': the value for field 'Notes' is too large (2000 bytes)", and dropping the batch rolls everything back. The table import calls Write directly, so it gets this refusal as well, along with the field and value of a duplicate.

A test should pin down the Parent case with all its accessors, a duplicate in a second unique field with its value, and an unknown field name that keeps its message and now has Field() set. It should also lower the limit with sqlite3_limit to check the oversized memo, and open a batch on an exclusively held table to check for Locked. After each failed write it should confirm that the table is unchanged.

@@ -5,7 +5,8 @@
  * INSERT or UPDATE. Those statements are cached in statements_, keyed by the update flag and the
  * field list. DeferIndexes drops some indexes and Commit rebuilds them before COMMIT.
  * WriteRecordsAtomic drives one batch over named writes and reports a failure by the write's
- * position.
+ * position, together with what is known of it: the kind of failure, the table and its file, the
+ * field and the value refused.
  */
 #include "database/recordbatch.h"
 
@@ -13,24 +14,108 @@
 #include "database/sqlitecore.h"
 
 #include <new>
+#include <string_view>
 
 using namespace vkdb;
 
 namespace {
 
+// Leaves a statement reset and without bindings when the scope ends, however it ends: the
+// SQLITE_STATIC pointers into the caller's values must not outlive the call, and a statement
+// must not stay active between two writes.
+class TBindingScope {
+ public:
+  explicit TBindingScope(Stmt& st) : st_(st) {}
+  ~TBindingScope() {
+    st_.Reset();
+    sqlite3_clear_bindings(st_.get());
+  }
+  TBindingScope(const TBindingScope&) = delete;
+  TBindingScope& operator=(const TBindingScope&) = delete;
+
+ private:
+  Stmt& st_;
+};
+
 // Pictures and blobs are stored as SQLite blobs; everything else as Stmt::Bind does.
-void BindValue(Stmt& st, int idx, const TFieldDef& def, const TValue& v) {
-  // Only string values take this path, with binary kinds bound as blobs. Monostate and numbers go
-  // to Stmt::Bind.
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    // The value outlives the step: SQLite need not copy it.
-    if (IsBinaryKind(def.kind))
-      sqlite3_bind_blob64(st.get(), idx, s->data(), s->size(), SQLITE_STATIC);
-    else
-      sqlite3_bind_text64(st.get(), idx, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+void BindValue(const FileConn& conn, const std::string& ctx, Stmt& st, int idx, const TFieldDef& def, const TValue& v) {
+  // Monostate and numbers go to Stmt::Bind; string values are bound here, binary kinds as blobs.
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s) {
+    st.Bind(idx, v);
     return;
   }
-  st.Bind(idx, v);
+  // The value outlives the step: SQLite need not copy it.
+  const int rc = IsBinaryKind(def.kind)
+                     ? sqlite3_bind_blob64(st.get(), idx, s->data(), s->size(), SQLITE_STATIC)
+                     : sqlite3_bind_text64(st.get(), idx, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc == SQLITE_OK) return;
+  // A parameter that was refused stays NULL: the step would store null in place of the value.
+  if (rc != SQLITE_TOOBIG) RaiseSqlite(conn.db, rc, ctx);
+  // The value itself is left out of the error, which would have to copy it.
+  throw EDatabaseError(TDbFailure::BadValue, conn.table,
+                       ctx + ": the value for field '" + def.name + "' is too large (" + std::to_string(s->size()) +
+                           " bytes)",
+                       def.name, conn.path);
+}
+
+// The error for a field name that the table does not have.
+EDatabaseError FieldMissing(const std::string& field, const std::string& table, const std::string& file) {
+  return EDatabaseError(TDbFailure::Other, table, "Field '" + field + "' not found in table '" + table + "'", field,
+                        file);
+}
+
+// The position within a write of the field of that name; fields.size() when the write does not
+// give it.
+size_t WrittenPosition(std::string_view name, const std::vector<TFieldDef>& defs, const std::vector<int>& fields) {
+  for (size_t k = 0; k < fields.size(); ++k)
+    if (AsciiIEquals(defs[static_cast<size_t>(fields[k])].name, name)) return k;
+  return fields.size();
+}
+
+// The same for the first written field that SQLite lists in its text for a broken unique rule,
+// such as "UNIQUE constraint failed: items.Parent, items.Name". A rule on an expression names its
+// index there instead of columns, which gives fields.size().
+size_t RefusedPosition(std::string_view reason, const std::string& table, const std::vector<TFieldDef>& defs,
+                       const std::vector<int>& fields) {
+  constexpr std::string_view kUniqueFailed = "UNIQUE constraint failed: ";
+  if (reason.substr(0, kUniqueFailed.size()) != kUniqueFailed) return fields.size();
+  reason.remove_prefix(kUniqueFailed.size());
+  while (!reason.empty()) {
+    const size_t end = reason.find(", ");
+    std::string_view column = reason.substr(0, end);
+    reason = end == std::string_view::npos ? std::string_view{} : reason.substr(end + 2);
+    if (!AsciiIStartsWith(column, table + ".")) continue;
+    column.remove_prefix(table.size() + 1);
+    const size_t k = WrittenPosition(column, defs, fields);
+    if (k < fields.size()) return k;
+  }
+  return fields.size();
+}
+
+// Gives a key violation the field and the value that the table holds already, as far as the error
+// does not name them itself. Called right after the failed step, while the connection still has
+// its message.
+void NameRefusedValue(EDatabaseError& e, const FileConn& conn, const std::vector<TFieldDef>& defs,
+                      const std::vector<int>& fields, const std::vector<TValue>& values) {
+  if (e.Failure() != TDbFailure::KeyViolation) return;
+  const size_t k = e.Field().empty() ? RefusedPosition(sqlite3_errmsg(conn.db), conn.table, defs, fields)
+                                     : WrittenPosition(e.Field(), defs, fields);
+  if (k == fields.size()) return;
+  if (e.Field().empty()) e.SetField(defs[static_cast<size_t>(fields[k])].name);
+  if (e.Value().empty()) e.SetValue(ValueText(values[k]));
+}
+
+// The error of the write at index with everything that e says of the failure; the table and the
+// file are filled in where e does not name them.
+ERecordWriteError RecordError(int index, const EDatabaseError& e, const std::string& table, const std::string& file) {
+  EDatabaseError whole(e.Failure(), e.Table().empty() ? table : e.Table(), e.what(), e.Field(),
+                       e.File().empty() ? file : e.File());
+  whole.SetValue(e.Value());
+  ERecordWriteError error(index, e.what());
+  // Only the part that every database error has is replaced; the index stays.
+  static_cast<EDatabaseError&>(error) = whole;
+  return error;
 }
 
 }  // namespace
@@ -39,14 +124,17 @@
   conn_ = AcquireConn(path, path);
   table_ = conn_->table;
   ctx_ = "Table '" + table_ + "'";
-  if (conn_->exclusive) throw EDatabaseError("Table '" + table_ + "' is opened exclusively by another user");
-  if (conn_->batch) throw EDatabaseError("Table '" + table_ + "': a transaction is already open on the file");
+  if (conn_->exclusive)
+    throw EDatabaseError(TDbFailure::Locked, table_, ctx_ + " is opened exclusively by another user", {}, conn_->path);
+  if (conn_->batch)
+    throw EDatabaseError(TDbFailure::Other, table_, ctx_ + ": a transaction is already open on the file", {},
+                         conn_->path);
   // The schema is refreshed first so that defs_, whose positions are the field indexes Write
   // takes, matches the file.
   conn_->RefreshSchema(table_);
   defs_ = conn_->fields;
   key_ = FieldIndex(keyField);
-  if (key_ < 0) throw EDatabaseError("Field '" + keyField + "' not found in table '" + table_ + "'");
+  if (key_ < 0) throw FieldMissing(keyField, table_, conn_->path);
   const TFieldDef& key = defs_[static_cast<size_t>(key_)];
   // ORDER BY rowid LIMIT 1 makes duplicate keys resolve to the first record in the file's natural
   // order.
@@ -133,38 +221,43 @@
     // at() throws for an index outside defs_. Values are converted in place, and if the key field
     // appears twice the last one is used.
     const TFieldDef& d = defs_.at(static_cast<size_t>(fields[k]));
-    ConvertFieldValue(d, values[k], table_);
+    try {
+      ConvertFieldValue(d, values[k], table_);
+    } catch (EDatabaseError& e) {
+      if (e.Field().empty()) e.SetField(d.name);
+      if (e.Value().empty()) e.SetValue(ValueText(values[k]));
+      throw;
+    }
     if (fields[k] == key_) keyValue = &values[k];
   }
   std::int64_t rowid = 0;
   // There is no look-up for newKey, for a write without the key, or for a null key; rowid 0 then
   // means "append".
   if (!newKey && keyValue && !std::holds_alternative<std::monostate>(*keyValue)) {
-    // The statement is reset before binding to drop any earlier run, and reset again after the
-    // step so it does not stay active.
-    find_->Reset();
-    BindValue(*find_, 1, defs_[static_cast<size_t>(key_)], *keyValue);
+    // The scope resets the look-up after the step, so it is ready for the next write and does not
+    // stay active during this one.
+    const TBindingScope bound(*find_);
+    BindValue(*conn_, ctx_, *find_, 1, defs_[static_cast<size_t>(key_)], *keyValue);
     if (find_->Step(ctx_)) rowid = sqlite3_column_int64(find_->get(), 0);
-    find_->Reset();
   }
   // An existing record with nothing to set counts as updated; an UPDATE with an empty SET could
   // not be built.
   if (rowid && fields.empty()) return true;
   Stmt& st = Statement(rowid != 0, fields);
+  // Opened before the first value is bound: a value that SQLite refuses must not leave the ones
+  // before it bound.
+  const TBindingScope bound(st);
   for (size_t k = 0; k < fields.size(); ++k)
-    BindValue(st, static_cast<int>(k) + 1, defs_[static_cast<size_t>(fields[k])], values[k]);
+    BindValue(*conn_, ctx_, st, static_cast<int>(k) + 1, defs_[static_cast<size_t>(fields[k])], values[k]);
   // The rowid fills the WHERE placeholder that Statement numbered fields.size()+1.
   if (rowid) sqlite3_bind_int64(st.get(), static_cast<int>(fields.size()) + 1, rowid);
   try {
     st.Step(ctx_);
-  } catch (...) {
-    // Bindings are cleared because SQLITE_STATIC pointers into the caller's values must not
-    // outlive the call.
-    sqlite3_clear_bindings(st.get());
+  } catch (EDatabaseError& e) {
+    // The error is completed in place and passed on as the type it was raised with.
+    NameRefusedValue(e, *conn_, defs_, fields, values);
     throw;
   }
-  st.Reset();
-  sqlite3_clear_bindings(st.get());
   return rowid != 0;
 }
 
@@ -229,7 +322,7 @@
       values.clear();
       for (const auto& [name, value] : writes[i].values) {
         const int f = batch.FieldIndex(name);
-        if (f < 0) throw EDatabaseError("Field '" + name + "' not found in table '" + batch.Table() + "'");
+        if (f < 0) throw FieldMissing(name, batch.Table(), path);
         fields.push_back(f);
         values.push_back(value);
       }
@@ -238,7 +331,10 @@
       throw;
     } catch (const EDatabaseOutOfMemory&) {
       throw;
+    } catch (const EDatabaseError& e) {
+      throw RecordError(static_cast<int>(i), e, batch.Table(), path);
     } catch (const std::exception& e) {
+      // Not an error of the database layer: there is only its message to pass on.
       throw ERecordWriteError(static_cast<int>(i), e.what());
     }
   }
